In the column list behind the JSON and CSV forms of the upgrade history, most text columns that may be empty, and the attempt's counters, each spell out the same small function, and the record field is the part that differs. The repetition pushes many entries onto two lines and hides the columns that really do something special, such as the port. A wrong field name is easy to overlook there. Please make those entries state just their name, their place in CSV and their field. Column names, order and output must stay exactly as they are.

Each entry of kColumns holds a name, a CSV flag and a function pointer that turns an AttemptRecord into a Cell. For fifteen text columns, from serial to uuid, that function is a lambda whose body is textOrNone applied to one member. For five number columns, error_number, lines_sent, lines_total, retries and refused_line, it is a lambda that casts one member to qint64 and wraps it in a Cell. Both shapes repeat the full parameter list and a return statement around a single member name.

The cost is in reading and extending the list. The two facts that matter, the column name and the member, sit at opposite ends of an entry, and entries such as boot_version or profile_sha256 spill onto a second line because of the wrapping alone. The entries with a rule of their own look much the same at a glance: port has no value unless it is above 0, and verified has no value when it is negative. A copied entry whose member was not updated would compile without complaint.

The part that varies is a pointer to a data member, which is known at compile time, so I make it a template argument. optionalTextCell takes a QString member of AttemptRecord and returns textOrNone of it. numberCell takes a member and returns its value as a qint64 Cell. Both have exactly the signature that Column::value expects, so a specialisation such as optionalTextCell with the member serial converts to that function pointer, and the struct needs no new field.

A helper function that takes the member pointer as an ordinary argument and returns a lambda would look similar, but that lambda would have to capture the pointer, and a capturing lambda does not convert to a plain function pointer. Column would then need std::function for no benefit. Storing the member pointer directly in Column is also possible, but port, verified and left_in_boot_loader compute their cells, so the struct would need two kinds of source and its users would have to choose between them. A macro would shorten the entries too, but it would not keep to the scope of the namespace as the template does.

I keep the two templates apart because they treat their values differently. An empty text means that there is no value, whereas 0 in a counter is a value and must stay one. The text template names QString in its parameter, so passing it a number member fails to compile. The number template uses auto, because retries and errorNumber are int while linesSent, linesTotal and refusedLine are qint64. The cast is redundant for the latter three, but the present lambdas already apply it to them, and it gives all five one path to the qint64 alternative of Cell.

That auto parameter needs a little care from whoever adds a column. It would also accept foundInBootLoader and turn a truth into a number, so found_in_boot_loader keeps its lambda. It would accept verified as well and report -1 where the column must have no value, so that entry stays as it is too. The device and file_path entries also keep their lambdas, because they pass their text through even when it is empty; moving them to optionalTextCell would change what they give. The file_size entry passes its qint64 member directly without a cast, and I leave it alone, since it repeats neither conversion.

Take a record with an empty serial and retries equal to 3. Today the serial lambda calls textOrNone with the empty string and gets an empty Cell, and the retries lambda gives a Cell holding the qint64 3. With the templates, optionalTextCell reads the same member and makes the same call to textOrNone, so the Cell is empty again, and numberCell casts the same int and gives 3.

For a failed attempt with errorNumber 5, errorText "timeout", linesSent 12 and linesTotal 340, the present entries give the number 5, the text "timeout", and the numbers 12 and 340. The new entries give the same four cells under the same names and in the same order. If errorNumber were 0, its cell would still hold the number 0 and would not become empty, because numberCell has no test for zero.

The comment above Column says that the captureless lambdas in kColumns convert to the function pointer. That would tell only half the story, so it has to mention the templates as well. The history command, which gets its CSV through csvHeader and appendCsvRow, needs no change, because the names, the CSV flags and the order of the entries all stay the same.

The main risk is pairing a column with the wrong member, and the compiler cannot catch that when both members are QString. A useful test therefore fills a record with a different value in each field and checks each JSON key and each CSV position against it. A second record with empty texts and zero counters should pin down that those texts have no value while the counters still read 0. Both checks should hold before the change as well as after it, which makes them a fair guard for this refactoring.

@@ -149,9 +149,23 @@
     return s.isEmpty() ? Cell() : Cell(s);
 }
 
+// The cell of a text member, without a value when the text is empty.
+template <QString AttemptRecord::*Field>
+Cell optionalTextCell(const AttemptRecord &r, LocalTimes &)
+{
+    return textOrNone(r.*Field);
+}
+
+// The cell of an int or qint64 member; 0 and negative numbers are values too.
+template <auto Field>
+Cell numberCell(const AttemptRecord &r, LocalTimes &)
+{
+    return Cell(qint64(r.*Field));
+}
+
 // One output column: its name in JSON and in the CSV header, whether CSV has it, and a plain
-// function pointer (the captureless lambdas in kColumns convert to it) that pulls its cell from a
-// record, using the writer's LocalTimes for times.
+// function pointer (the cell templates above and the captureless lambdas in kColumns convert to
+// it) that pulls its cell from a record, using the writer's LocalTimes for times.
 struct Column {
     QString name;
     bool inCsv;
@@ -170,46 +184,35 @@
     {QStringLiteral("port"), true,
      [](const AttemptRecord &r, LocalTimes &) { return r.port > 0 ? Cell(qint64(r.port)) : Cell(); }},
     {QStringLiteral("device"), true, [](const AttemptRecord &r, LocalTimes &) { return Cell(r.device); }},
-    {QStringLiteral("serial"), true, [](const AttemptRecord &r, LocalTimes &) { return textOrNone(r.serial); }},
-    {QStringLiteral("model"), true, [](const AttemptRecord &r, LocalTimes &) { return textOrNone(r.model); }},
-    {QStringLiteral("boot_version"), true,
-     [](const AttemptRecord &r, LocalTimes &) { return textOrNone(r.bootVersion); }},
-    {QStringLiteral("firmware_version"), true,
-     [](const AttemptRecord &r, LocalTimes &) { return textOrNone(r.firmwareVersion); }},
+    {QStringLiteral("serial"), true, optionalTextCell<&AttemptRecord::serial>},
+    {QStringLiteral("model"), true, optionalTextCell<&AttemptRecord::model>},
+    {QStringLiteral("boot_version"), true, optionalTextCell<&AttemptRecord::bootVersion>},
+    {QStringLiteral("firmware_version"), true, optionalTextCell<&AttemptRecord::firmwareVersion>},
     {QStringLiteral("found_in_boot_loader"), true,
      [](const AttemptRecord &r, LocalTimes &) { return Cell(r.foundInBootLoader); }},
     {QStringLiteral("file_path"), true, [](const AttemptRecord &r, LocalTimes &) { return Cell(r.filePath); }},
     {QStringLiteral("file_size"), true, [](const AttemptRecord &r, LocalTimes &) { return Cell(r.fileSize); }},
-    {QStringLiteral("file_sha256"), true,
-     [](const AttemptRecord &r, LocalTimes &) { return textOrNone(r.fileSha256); }},
-    {QStringLiteral("target_version"), true,
-     [](const AttemptRecord &r, LocalTimes &) { return textOrNone(r.targetVersion); }},
+    {QStringLiteral("file_sha256"), true, optionalTextCell<&AttemptRecord::fileSha256>},
+    {QStringLiteral("target_version"), true, optionalTextCell<&AttemptRecord::targetVersion>},
     {QStringLiteral("outcome"), true, [](const AttemptRecord &r, LocalTimes &) { return Cell(r.outcome); }},
-    {QStringLiteral("error_number"), true,
-     [](const AttemptRecord &r, LocalTimes &) { return Cell(qint64(r.errorNumber)); }},
-    {QStringLiteral("error_text"), true, [](const AttemptRecord &r, LocalTimes &) { return textOrNone(r.errorText); }},
-    {QStringLiteral("lines_sent"), true, [](const AttemptRecord &r, LocalTimes &) { return Cell(qint64(r.linesSent)); }},
-    {QStringLiteral("lines_total"), true,
-     [](const AttemptRecord &r, LocalTimes &) { return Cell(qint64(r.linesTotal)); }},
-    {QStringLiteral("retries"), true, [](const AttemptRecord &r, LocalTimes &) { return Cell(qint64(r.retries)); }},
-    {QStringLiteral("refused_line"), true,
-     [](const AttemptRecord &r, LocalTimes &) { return Cell(qint64(r.refusedLine)); }},
+    {QStringLiteral("error_number"), true, numberCell<&AttemptRecord::errorNumber>},
+    {QStringLiteral("error_text"), true, optionalTextCell<&AttemptRecord::errorText>},
+    {QStringLiteral("lines_sent"), true, numberCell<&AttemptRecord::linesSent>},
+    {QStringLiteral("lines_total"), true, numberCell<&AttemptRecord::linesTotal>},
+    {QStringLiteral("retries"), true, numberCell<&AttemptRecord::retries>},
+    {QStringLiteral("refused_line"), true, numberCell<&AttemptRecord::refusedLine>},
     {QStringLiteral("left_in_boot_loader"), true,
      [](const AttemptRecord &r, LocalTimes &) { return r.leftInBootLoader ? Cell(*r.leftInBootLoader) : Cell(); }},
-    {QStringLiteral("firmware_after"), true,
-     [](const AttemptRecord &r, LocalTimes &) { return textOrNone(r.firmwareAfter); }},
+    {QStringLiteral("firmware_after"), true, optionalTextCell<&AttemptRecord::firmwareAfter>},
     {QStringLiteral("verified"), true,
      [](const AttemptRecord &r, LocalTimes &) { return r.verified < 0 ? Cell() : Cell(r.verified == 1); }},
-    {QStringLiteral("real_device"), true,
-     [](const AttemptRecord &r, LocalTimes &) { return textOrNone(r.realDevice); }},
-    {QStringLiteral("usb_serial"), true, [](const AttemptRecord &r, LocalTimes &) { return textOrNone(r.usbSerial); }},
-    {QStringLiteral("station"), true, [](const AttemptRecord &r, LocalTimes &) { return textOrNone(r.station); }},
-    {QStringLiteral("operator"), true,
-     [](const AttemptRecord &r, LocalTimes &) { return textOrNone(r.operatorName); }},
-    {QStringLiteral("socket"), true, [](const AttemptRecord &r, LocalTimes &) { return textOrNone(r.socket); }},
-    {QStringLiteral("profile_sha256"), true,
-     [](const AttemptRecord &r, LocalTimes &) { return textOrNone(r.profileSha256); }},
-    {QStringLiteral("uuid"), true, [](const AttemptRecord &r, LocalTimes &) { return textOrNone(r.uuid); }},
+    {QStringLiteral("real_device"), true, optionalTextCell<&AttemptRecord::realDevice>},
+    {QStringLiteral("usb_serial"), true, optionalTextCell<&AttemptRecord::usbSerial>},
+    {QStringLiteral("station"), true, optionalTextCell<&AttemptRecord::station>},
+    {QStringLiteral("operator"), true, optionalTextCell<&AttemptRecord::operatorName>},
+    {QStringLiteral("socket"), true, optionalTextCell<&AttemptRecord::socket>},
+    {QStringLiteral("profile_sha256"), true, optionalTextCell<&AttemptRecord::profileSha256>},
+    {QStringLiteral("uuid"), true, optionalTextCell<&AttemptRecord::uuid>},
 };
 
 // The monostate case, left after the three typed ones, becomes JSON null.
